The import window lets a user gather files from several folders into one list before starting the import, but its tests hardly follow that through. The batch test only imports files from one folder, so an item recorded under the wrong folder would go unnoticed. Please cover lists that mix folders: files of the same name must stay separate rows, each item must record its own source folder and have its own copy in the store, and the overwrite question must come only for the folder that already has the item. Repeated drops must add nothing. Existing checks must stay as strict.

The chosen list is independent of the folder that File1 shows. A user can click a file, walk to another folder through Dir1, add more files with the right arrow and drop further files from a file manager. A row therefore needs its full path, and the import needs the folder of that path, not the folder on display.

The batch test does not exercise this. It fills the list from the one folder that is open, starts the run and then loops over the items, comparing every FolderName with the same `fx.lib.path(QStringLiteral("pics"))`. When all sources share a folder, an import that wrote the displayed folder into every item would pass just as well as a correct one.

Take a concrete input: a.png in pics, a.png in pics/spring and b.png in pics/summer, with summer on display when the run starts. The expected folders are pics, pics/spring and pics/summer, in that order. An import that used the displayed folder would record pics/summer three times. The present loop has no input on which those two behaviours differ, whereas a comparison of the three folders in order fails at the first item.

The second weak spot is files of the same name. The header documents the row key as the exact full path, and the drop test already compares `chosenFiles()`, but its two files are called a.png and b.txt. If rows were keyed by bare name, that pair would still give two rows. Three files that are all called a.png settle the matter, because such a key would leave only one row.

I want those three rows to arrive by three different ways: a click, the right arrow after entering spring, and a drop from summer. That also pins down that showing another folder leaves the rows already chosen alone. Double-clicking the middle row must then remove spring's file and neither of its namesakes. Since File1 still shows spring, the right arrow can bring that file back, at the end of the list and without a second icon query.

The duplicate check is the third point. `LibraryQueries::Duplicates` looks for the user, the file name and the folder together. So if the library holds a.png from spring, and a.png is imported from pics, spring and summer, exactly one overwrite question should come. A check by name alone would ask about the other files too, and the text comparison would show more than one question between `kConfirm` and `kDone`.

The question's text names only a.png, which fits all three rows, so the text cannot prove which row is meant. The progress label can, because it counts the files. I record it while the question is open and expect it to speak of file 2 of 3. After a Yes, the old item keeps its place and its folder, so the folders read spring, pics, summer. That order also confirms that the replaced item was the one from spring.

Recording the right folder is still not enough if the wrong bytes are stored. Conveniently, the failed-copy test works with files that contain their own names, and the Fixture writes each file's relative name into it. Reading the store back as text therefore tells which sources were copied. For the mixed batch, the sorted contents should be a.png, spring/a.png and summer/b.png, so two files called a.png cannot hide behind each other.

The same reading improves the failed-copy test. It currently compares only the number of files in the store with `inLibrary.size()`. In the row that goes on after the failure, the number is 3, and a store with a.png twice and d.png once would satisfy it. Comparing the contents with `inLibrary` demands a.png, c.png and d.png, and it still implies the same number. I do not compare the store's contents after the overwrite, because what becomes of the replaced copy is a separate matter that I would have to check first.

These cases need dropping and folder changes several times over, and both are written out by hand today. The drop test and the test with names that are not UTF-8 each build a drag-enter event and a drop event with the same coordinates and flags. The load test looks up a Dir1 entry twice and emits `itemActivated` for it. Copying those sequences into three more tests would bury what each test is about, so I give them helpers beside `ClickLabel`.

`DropOnList` returns whether the drag was accepted and sends the drop only after that, as a real drag would behave. Callers wrap it in QVERIFY, so the acceptance check stays where it was in both tests. The drag of plain text in the drop test keeps its own event, because it carries no URLs and has to be refused on entering. `EnterFolder` contains the comparison that exactly one entry has the name, so the load test loses nothing. If that comparison fails, only the helper returns, but the test is already marked as failed.

For reading the library I considered giving each new test its own loop over `AllItems`, as the batch test has. A function that returns one column as text is shorter and makes order part of the comparison. `ItemNames` becomes a call to it and keeps its result. In the batch test the kinds are then compared as the text "3" for both items, which is as strict as the present integer comparison, and the list of two names covers the old record count.

The drop test also gets the repeated case. After a.png and other/b.txt are listed, I click a.png in File1 and drop b.txt twice within one drop. The list must be exactly what it was, and the icon of b.txt must have been asked for once. `AddFileToList` is documented to skip a path that is already listed, so this expects nothing new of the program; it does check that a click and a drop arrive at the same key for the same file.

All of this concerns the tests alone, and the window's behaviour stays as it is. The cases rely on the item order that the existing name comparisons already use, and on the store holding plain copies, which the copy messages and the file count strongly suggest. I avoid expecting how a folder with a name that is not UTF-8 is recorded, because the conversion of such a path probably has rules of its own. That test only changes how it performs its drop.

@@ -144,6 +144,35 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// Goes to a folder that Dir1 lists, be it below the current one or above it. Dir1 is a tree with
+// the parents above the current folder, so the search has to descend into it. The signal is
+// emitted directly because whether one click or two activate an item depends on the desktop's
+// style.
+void EnterFolder(QWidget* w, const QString& name)
+{
+    auto* dir1 = w->findChild<QTreeWidget*>(QStringLiteral("Dir1"));
+    QVERIFY(dir1);
+    const auto found = dir1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    Q_EMIT dir1->itemActivated(found.first(), 0);
+}
+
+// Drags the URLs onto the chosen list and lets them go there. False when the list refused the drag
+// on entering; as with a real drag, no drop follows then.
+bool DropOnList(QWidget* w, const QList<QUrl>& urls)
+{
+    auto* viewport = Lvw(w)->viewport();
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+    return true;
+}
+
 // What a real double-click sends: a click, then the double-click.
 void DoubleClick(QWidget* target, QPoint pos)
 {
@@ -159,15 +188,35 @@
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
 }
 
-// Lists the names in the order in which AllItems yields them. A library without items gives an
-// empty list, since the loop ends before its first pass.
-QStringList ItemNames()
-{
-    QStringList names;
+// One column of every item as text, in the order in which AllItems yields them. A library without
+// items gives an empty list, since the loop ends before its first pass.
+QStringList ItemValues(const QString& column)
+{
+    QStringList values;
     auto rs = LibraryQueries::AllItems(CurrentDb());
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-        names << rs->Fields(QStringLiteral("FileName")).toString();
-    return names;
+        values << rs->Fields(column).toString();
+    return values;
+}
+QStringList ItemNames()
+{
+    return ItemValues(QStringLiteral("FileName"));
+}
+
+// The contents of the files in the store, sorted. A Fixture's files contain their own names, so
+// this tells which of them were copied, whatever the copies are called.
+QStringList StoreContents(const TestLibrary& lib)
+{
+    QStringList contents;
+    const QDir store(lib.storeFolder());
+    const QStringList names = store.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(store.filePath(name));
+        contents << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                 : QStringLiteral("unreadable: ") + name);
+    }
+    contents.sort();
+    return contents;
 }
 
 // Has another process keep the file open, so that the window finds it in use. Returns null if the
@@ -222,20 +271,11 @@
         QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("取消"));
 
         // Entering a subfolder through the folder list lists its files.
-        auto* dir1 = w->findChild<QTreeWidget*>(QStringLiteral("Dir1"));
-        // Dir1 is a tree with the parents above the current folder, so the search has to descend
-        // into it.
-        const auto sub = dir1->findItems(QStringLiteral("sub.png"), Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(sub.size(), 1);
-        // The signal is emitted directly because whether one click or two activate an item depends
-        // on the desktop's style.
-        Q_EMIT dir1->itemActivated(sub.first(), 0);
+        EnterFolder(w.get(), QStringLiteral("sub.png"));
         QCOMPARE(w->filePath(), fx.lib.path(QStringLiteral("pics/sub.png")));
         QCOMPARE(Entries(File1(w.get())), QStringList{QStringLiteral("inner.png")});
         // ... and its parent is listed above it to go back up.
-        const auto up = dir1->findItems(QStringLiteral("pics"), Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(up.size(), 1);
-        Q_EMIT dir1->itemActivated(up.first(), 0);
+        EnterFolder(w.get(), QStringLiteral("pics"));
         QCOMPARE(w->filePath(), fx.lib.path(QStringLiteral("pics")));
         QVERIFY(fx.lib.seam->questions.isEmpty());
 
@@ -431,19 +471,22 @@
         Fixture fx({QStringLiteral("a.png"), QStringLiteral("other/b.txt")});
         auto w = fx.open();
         auto* viewport = Lvw(w.get())->viewport();
-        QMimeData data;
+        const QStringList chosen{fx.pic(QStringLiteral("a.png")), fx.pic(QStringLiteral("other/b.txt"))};
         // Four URLs are dropped and two are taken: the folder and the web address are passed over.
         // b.txt gets in although the pattern names only pictures, since the pattern limits File1
         // and not a drop.
-        data.setUrls({QUrl::fromLocalFile(fx.pic(QStringLiteral("a.png"))),
-                      QUrl::fromLocalFile(fx.pic(QStringLiteral("other/b.txt"))),
-                      QUrl::fromLocalFile(fx.pic(QStringLiteral("other"))), QUrl(QStringLiteral("https://x.org/c.png"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        QCOMPARE(w->chosenFiles(), (QStringList{fx.pic(QStringLiteral("a.png")), fx.pic(QStringLiteral("other/b.txt"))}));
+        QVERIFY(DropOnList(w.get(), {QUrl::fromLocalFile(chosen.at(0)), QUrl::fromLocalFile(chosen.at(1)),
+                                     QUrl::fromLocalFile(fx.pic(QStringLiteral("other"))),
+                                     QUrl(QStringLiteral("https://x.org/c.png"))}));
+        QCOMPARE(w->chosenFiles(), chosen);
+
+        // A file is one row however often and by whichever way it is chosen: a click on a dropped
+        // file adds nothing, nor does a drop that names a listed file twice.
+        ClickEntry(File1(w.get()), QStringLiteral("a.png"));
+        const QUrl again = QUrl::fromLocalFile(chosen.at(1));
+        QVERIFY(DropOnList(w.get(), {again, again}));
+        QCOMPARE(w->chosenFiles(), chosen);
+        QCOMPARE(fx.lib.seam->iconQueries.value(chosen.at(1)), 1);
 
         // Text that merely reads like a file name is no URL list, so the drag is refused on
         // entering.
@@ -452,6 +495,40 @@
         QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    // The list gathers files across folders. The full path identifies a row, so files of one name
+    // from three folders are three rows, whichever way each of them was chosen.
+    void sameNameFromSeveralFoldersIsSeveralRows()
+    {
+        const QString name = QStringLiteral("a.png");
+        Fixture fx({name, QStringLiteral("spring/a.png"), QStringLiteral("summer/a.png")});
+        const QString top = fx.pic(name);
+        const QString spring = fx.pic(QStringLiteral("spring/a.png"));
+        const QString summer = fx.pic(QStringLiteral("summer/a.png"));
+        auto w = fx.open();
+        auto* lvw = Lvw(w.get());
+        ClickEntry(File1(w.get()), name);
+        EnterFolder(w.get(), QStringLiteral("spring"));
+        // Showing another folder leaves the chosen rows alone.
+        QCOMPARE(w->chosenFiles(), QStringList{top});
+        ClickLabel(w.get(), "lblRight");
+        QVERIFY(DropOnList(w.get(), {QUrl::fromLocalFile(summer)}));
+        QCOMPARE(w->chosenFiles(), (QStringList{top, spring, summer}));
+        QCOMPARE(Rows(lvw), (QStringList{name, name, name}));
+        QCOMPARE(w->imageList().size(), 3);
+
+        // Removing one of them leaves its namesakes.
+        DoubleClick(lvw->viewport(), lvw->visualItemRect(lvw->topLevelItem(1)).center());
+        QCOMPARE(w->chosenFiles(), (QStringList{top, summer}));
+        // File1 still shows spring, so the arrow brings back the removed file and no other.
+        ClickLabel(w.get(), "lblRight");
+        QCOMPARE(w->chosenFiles(), (QStringList{top, summer, spring}));
+        QCOMPARE(fx.lib.seam->iconQueries.value(spring), 1);
+        // The left arrow empties the whole list, not just the rows of the folder on display.
+        ClickLabel(w.get(), "lblLeft");
+        QCOMPARE(lvw->topLevelItemCount(), 0);
+        QVERIFY(fx.lib.seam->questions.isEmpty());
     }
 
     void listRefusesFilesBeyondItsSize()
@@ -517,14 +594,12 @@
         // the run go on.
         Start(w.get());
         QCOMPARE(fx.lib.seam->messageTexts(), (QStringList{kConfirm, kDone}));
-        auto rs = LibraryQueries::AllItems(CurrentDb());
-        QCOMPARE(rs->RecordCount(), 2);
-        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-            // The kind is 3, from the time of opening, not the 6 set afterwards. FolderName
-            // records the source folder, not the store.
-            QCOMPARE(rs->Fields(QStringLiteral("tblFileKind")).toInt(), 3);
-            QCOMPARE(rs->Fields(QStringLiteral("FolderName")).toString(), fx.lib.path(QStringLiteral("pics")));
-        }
+        QCOMPARE(ItemNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+        // The kind is 3, from the time of opening, not the 6 set afterwards. FolderName records
+        // the source folder, not the store.
+        QCOMPARE(ItemValues(QStringLiteral("tblFileKind")), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+        const QString pics = fx.lib.path(QStringLiteral("pics"));
+        QCOMPARE(ItemValues(QStringLiteral("FolderName")), (QStringList{pics, pics}));
     }
 
     // Names that are not UTF-8 (GB18030 from an old archive): listed as they read, in a folder of
@@ -555,17 +630,12 @@
 
         ClickEntry(File1(w.get()), QStringLiteral("教案.png"));
         QCOMPARE(Rows(Lvw(w.get())), QStringList{QStringLiteral("教案.png")});
-        QMimeData data;
         // The bytes of the name are written as percent escapes and joined to the encoded folder
         // URL. Passing the readable name to fromLocalFile would yield its UTF-8 bytes, which name
         // no file here.
-        data.setUrls({QUrl::fromEncoded(QUrl::fromLocalFile(fx.lib.path(QStringLiteral("pics"))).toEncoded() +
-                                        "/%BF%CE%BC%FE/%BF%CE.png")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(Lvw(w.get())->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(Lvw(w.get())->viewport(), &drop);
+        const QUrl dropped = QUrl::fromEncoded(QUrl::fromLocalFile(fx.lib.path(QStringLiteral("pics"))).toEncoded() +
+                                               "/%BF%CE%BC%FE/%BF%CE.png");
+        QVERIFY(DropOnList(w.get(), {dropped}));
         // The dropped file lies in a subfolder that File1 does not show; a drop does not depend on
         // the folder on display.
         QCOMPARE(Rows(Lvw(w.get())), (QStringList{QStringLiteral("教案.png"), QStringLiteral("课.png")}));
@@ -578,6 +648,63 @@
         ::unlink(inner.constData());
         ::unlink(lesson.constData());
         ::rmdir(course.constData());
+    }
+
+    // One batch over three folders: each item records the folder its own file came from, and files
+    // of one name get a copy each.
+    void eachItemRecordsItsOwnFolder()
+    {
+        Fixture fx({QStringLiteral("a.png"), QStringLiteral("spring/a.png"), QStringLiteral("summer/b.png")});
+        auto w = fx.open();
+        ClickLabel(w.get(), "lblRight");
+        QVERIFY(DropOnList(w.get(), {QUrl::fromLocalFile(fx.pic(QStringLiteral("spring/a.png"))),
+                                     QUrl::fromLocalFile(fx.pic(QStringLiteral("summer/b.png")))}));
+        // An import that took the folder on display would record summer three times.
+        EnterFolder(w.get(), QStringLiteral("summer"));
+        Start(w.get());
+        // The second a.png is no duplicate of the first, so nothing is asked about it.
+        QCOMPARE(fx.lib.seam->messageTexts(), (QStringList{kConfirm, kDone}));
+        QCOMPARE(ItemNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("a.png"), QStringLiteral("b.png")}));
+        QCOMPARE(ItemValues(QStringLiteral("FolderName")),
+                 (QStringList{fx.lib.path(QStringLiteral("pics")), fx.pic(QStringLiteral("spring")),
+                              fx.pic(QStringLiteral("summer"))}));
+        QCOMPARE(StoreContents(fx.lib), (QStringList{QStringLiteral("a.png"), QStringLiteral("spring/a.png"),
+                                                     QStringLiteral("summer/b.png")}));
+    }
+
+    // The library holds a.png from spring. Of three files of that name only spring's is asked
+    // about.
+    void duplicateIsAskedForItsFolderOnly()
+    {
+        const QString name = QStringLiteral("a.png");
+        Fixture fx({name, QStringLiteral("spring/a.png"), QStringLiteral("summer/a.png")});
+        const QString spring = fx.pic(QStringLiteral("spring"));
+        fx.lib.addItem(3, name, spring, QStringLiteral("old.png"));
+        auto w = fx.open();
+        ClickLabel(w.get(), "lblRight");
+        QVERIFY(DropOnList(w.get(), {QUrl::fromLocalFile(fx.pic(QStringLiteral("spring/a.png"))),
+                                     QUrl::fromLocalFile(fx.pic(QStringLiteral("summer/a.png")))}));
+        // The question names only a.png, which fits all three rows; the progress tells by its
+        // number which row is meant.
+        QString label;
+        fx.lib.seam->whileOpen = [&](const ScriptedDesktop::Question& q) {
+            if (!q.text.startsWith(QStringLiteral("库里已经有同名文件")))
+                return;
+            auto* dialog = w->findChild<QProgressDialog*>(QStringLiteral("importProgress"));
+            QVERIFY(dialog);
+            label = dialog->labelText();
+        };
+        // Yes to start, Yes to overwrite, Ok to the closing note.
+        fx.lib.seam->messageAnswers << Msg::IdYes << Msg::IdYes << Msg::IdOk;
+        Start(w.get());
+        fx.lib.seam->whileOpen = nullptr;
+        QCOMPARE(fx.lib.seam->messageTexts(),
+                 (QStringList{kConfirm, QStringLiteral("库里已经有同名文件 a.png 是否覆盖原文件 ?"), kDone}));
+        QVERIFY2(label.contains(QStringLiteral("正在导入第 2 个文件 (共 3 个): a.png")), qPrintable(label));
+        // The overwritten item keeps its place and folder; the other two are new items after it.
+        QCOMPARE(ItemNames(), (QStringList{name, name, name}));
+        QCOMPARE(ItemValues(QStringLiteral("FolderName")),
+                 (QStringList{spring, fx.lib.path(QStringLiteral("pics")), fx.pic(QStringLiteral("summer"))}));
     }
 
     void confirmationNoOrEmptyList()
@@ -757,9 +884,9 @@
         QCOMPARE(texts.at(2), summary.arg(gone));
         QCOMPARE(fx.lib.seam->questions.last().flags, int(Msg::Exclamation));
         QCOMPARE(ItemNames(), inLibrary);
-        // As many files in the store as items in the library: the failed copy leaves nothing
-        // behind.
-        QCOMPARE(QDir(fx.lib.storeFolder()).entryList(QDir::Files).size(), inLibrary.size());
+        // Each file contains its own name, so the store must read like the library: one copy of
+        // every imported file, and nothing left behind by the failed one.
+        QCOMPARE(StoreContents(fx.lib), inLibrary);
     }
 
     void unreadableVolumeFallsBackToTheProgramsVolume()
